A test that uses `--file SRC:DST` gives the program a writable view of SRC. If the program rewrites its resolver configuration or hosts file, the test's own fixture changes, and a later run starts from different data. A test also has no way to check how a program behaves when such a file cannot be written, because root ignores file modes.

Please add a `--ro-file SRC:DST` option that replaces a file as `--file` does, but leaves DST read-only for the program. `--file` must keep working as it does today. The usage text and the header comment should describe the new option.

Each `--file` argument becomes a source and destination pair, and the loop over `files` ends with a `mount` call that passes `MS_BIND` and no other flag. A bind mount makes the same inode reachable under a second path, so DST is SRC and not a copy of it. Whatever the program writes to DST therefore lands in the file that the test prepared. The private mount propagation set up earlier does not change this, because it isolates the mount table and not the contents of the files.

Take `--file /tmp/t/hosts:/etc/hosts` and a program that opens `/etc/hosts` for appending and writes two bytes. Today the open succeeds, and `/tmp/t/hosts` is two bytes longer when the program exits. A test that reuses that fixture then starts from different data. Clearing the write bits on SRC is no remedy, because the tool needs root and root normally passes file mode checks. A read-only mount is different: the kernel refuses the open with `EROFS` for root as well.

I want this as a separate option and not as a new default for `--file`. Some tests probably rely on the program being able to write through the bind, for instance into a file placed under a home directory, and they would break without any change on their side. `--ro-file` is refused today with "unknown argument" and exit status 125, so giving it a meaning cannot alter an invocation that works now.

A suffix on the value, such as `SRC:DST:ro`, is the other obvious form. The present parser splits at the first colon and takes everything after it as DST, so a destination that contains a colon is legal today. A suffix would change how such a destination is read. A separate option name leaves the value syntax alone and lets both options share one parsing branch. The only difference between them is a boolean computed from the option name.

That boolean has to travel with its pair, so I replace the `std::pair` element with a small struct, `FileBind`, that holds `src`, `dst` and `read_only`. A second vector for the read-only entries would lose the relative order of the two options. Order matters when one destination lies inside another, or when the same DST is given twice and the later bind covers the earlier one. With a single vector, the entries are still mounted in command-line order.

The read-only step cannot simply be `MS_RDONLY` added to the existing call. When `mount` creates a bind, Linux ignores most other flags, so the call would succeed and leave DST writable, which is the worst outcome for a test. The flag takes effect in a second call that combines `MS_REMOUNT`, `MS_BIND` and `MS_RDONLY`. With `MS_BIND` present, that remount changes only this mount point and not the underlying file system, so SRC stays writable under its own path and the test can still update it.

The remount has a side effect that needs care: it replaces the per-mount flags and does not add to them. If SRC lives on a mount with nosuid, nodev or noexec, a bare remount would drop those flags. In a container with its own user namespace, the kernel may refuse to drop them and return `EPERM`. `MakeReadOnly` therefore reads the current flags of DST with `statvfs` and passes those three along. The access time flags need no such handling, because the kernel keeps them when a remount names none.

I make each bind read-only immediately after it is mounted, not in a second loop at the end. Suppose a directory is bound with `--ro-file` on a path inside a `--tmpfs` directory, and a later `--file` names a missing file in it. The loop would try to create that file, and with a deferred remount the creation would write into the source directory. With the immediate remount, the `open` fails with `EROFS`, and the tool stops with "creating" and the path. The same `Fail` function handles errors from `statvfs` and from the remount, so the tool exits with 125 and does not run the program with a writable file.

Creation of a missing DST works for both options, since it happens before the bind and concerns only the empty file that serves as mount point and its missing parent directories. Symbolic links also need nothing special. `/etc/resolv.conf` is often a link, and both `mount` calls and `statvfs` follow it, so all three reach the same mount.

The message for a value without a colon currently has `--file` written into it. With a shared branch it has to print the option that was actually used. `--ro-file /tmp/t/hosts` then gives "mountns-exec: --ro-file wants SRC:DST, not /tmp/t/hosts", while the same mistake with `--file` gives exactly the text it gives today. An option that comes last without a value still falls through to the unknown argument message, as `--file` does.

A test should run a shell that appends to DST under each option. With `--file` the append succeeds and SRC changes. With `--ro-file` the append fails, SRC is unchanged, and reading DST still returns the contents of SRC. It should also cover a missing DST inside a `--tmpfs` directory, and a SRC on a nosuid mount, whose flag must still be present on DST afterwards. These cases need root, like the tool itself.

@@ -2,10 +2,14 @@
 // system replaced by others, so that a test can hand the real C library a resolver
 // configuration, a hosts file or a home directory of its own without touching the machine's.
 //
-//   mountns-exec [--tmpfs DIR]... [--file SRC:DST]... [--unsetenv NAME]... -- PROGRAM [ARGS...]
+//   mountns-exec [--tmpfs DIR]... [--file SRC:DST]... [--ro-file SRC:DST]... [--unsetenv NAME]...
+//                -- PROGRAM [ARGS...]
 //
 // --tmpfs mounts an empty private file system on DIR (DIR,size=N bounds it to N bytes); --file binds SRC over DST (a DST that
-// does not exist is made only inside a --tmpfs directory); --unsetenv removes a variable
+// does not exist is made only inside a --tmpfs directory), so what the program writes to DST
+// lands in SRC; --ro-file does the same but leaves DST read-only: opening it for writing
+// fails with EROFS, even for root, and SRC stays as the test wrote it. --file and --ro-file
+// are applied together, in the order given. --unsetenv removes a variable
 // from the environment the program gets (a service started without HOME, for example). The
 // program replaces this one (same process id). Needs root (CAP_SYS_ADMIN); exits 125 when
 // the namespace cannot be made or a mount fails, with the reason on standard error.
@@ -13,6 +17,7 @@
 #include <sched.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -38,11 +43,32 @@
   return false;
 }
 
+// One --file or --ro-file argument.
+struct FileBind {
+  std::string src;
+  std::string dst;
+  bool read_only;
+};
+
+// Makes the bind mount on path read-only; the file system behind it stays as it is. The
+// kernel ignores MS_RDONLY while it makes a bind mount, so this takes a remount of its own.
+void MakeReadOnly(const std::string& path) {
+  // A remount replaces the flags of the mount: the ones it took over from the source have
+  // to be given again (inside a container the kernel may refuse to drop them).
+  struct statvfs vfs {};
+  if (::statvfs(path.c_str(), &vfs) != 0) Fail("reading the mount flags of " + path);
+  unsigned long flags = MS_REMOUNT | MS_BIND | MS_RDONLY;
+  if (vfs.f_flag & ST_NOSUID) flags |= MS_NOSUID;
+  if (vfs.f_flag & ST_NODEV) flags |= MS_NODEV;
+  if (vfs.f_flag & ST_NOEXEC) flags |= MS_NOEXEC;
+  if (::mount(nullptr, path.c_str(), nullptr, flags, nullptr) != 0) Fail("making " + path + " read-only");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::vector<std::string> tmpfs;
-  std::vector<std::pair<std::string, std::string>> files;
+  std::vector<FileBind> files;
   std::vector<std::string> unset;
   int i = 1;
   for (; i < argc; ++i) {
@@ -55,21 +81,24 @@
       tmpfs.emplace_back(argv[++i]);
     } else if (a == "--unsetenv" && i + 1 < argc) {
       unset.emplace_back(argv[++i]);
-    } else if (a == "--file" && i + 1 < argc) {
+    } else if ((a == "--file" || a == "--ro-file") && i + 1 < argc) {
       std::string pair = argv[++i];
       auto colon = pair.find(':');
       if (colon == std::string::npos) {
-        std::fprintf(stderr, "mountns-exec: --file wants SRC:DST, not %s\n", pair.c_str());
+        std::fprintf(stderr, "mountns-exec: %s wants SRC:DST, not %s\n", a.c_str(), pair.c_str());
         return 125;
       }
-      files.emplace_back(pair.substr(0, colon), pair.substr(colon + 1));
+      FileBind file{pair.substr(0, colon), pair.substr(colon + 1), a == "--ro-file"};
+      files.push_back(std::move(file));
     } else {
       std::fprintf(stderr, "mountns-exec: unknown argument %s\n", a.c_str());
       return 125;
     }
   }
   if (i >= argc) {
-    std::fprintf(stderr, "usage: mountns-exec [--tmpfs DIR]... [--file SRC:DST]... [--unsetenv NAME]... -- PROGRAM [ARGS...]\n");
+    std::fprintf(stderr,
+                 "usage: mountns-exec [--tmpfs DIR]... [--file SRC:DST]... [--ro-file SRC:DST]... "
+                 "[--unsetenv NAME]... -- PROGRAM [ARGS...]\n");
     return 125;
   }
   if (::unshare(CLONE_NEWNS) != 0) Fail("unshare");
@@ -84,7 +113,7 @@
     }
     if (::mount("tmpfs", d.c_str(), "tmpfs", MS_NOSUID | MS_NODEV, options.c_str()) != 0) Fail("tmpfs on " + d);
   }
-  for (const auto& [src, dst] : files) {
+  for (const auto& [src, dst, read_only] : files) {
     struct stat st {};
     if (::stat(dst.c_str(), &st) != 0) {
       if (!Under(dst, tmpfs)) Fail(dst + " does not exist");
@@ -95,6 +124,8 @@
       ::close(fd);
     }
     if (::mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) Fail("binding " + src + " over " + dst);
+    // At once, not after the loop: a later DST must not be created inside a read-only SRC.
+    if (read_only) MakeReadOnly(dst);
   }
   for (const auto& name : unset) ::unsetenv(name.c_str());
   ::execv(argv[i], argv + i);
